Coercing a value into a List or Tuple column always builds a new list, even when each element already has the column's element type. Writing `[1, 2, 3]` to an `[Int]` column copies the elements and allocates a second payload with equal contents. This happens for every such cell written, and again at each level of nested lists.

A list or tuple that already fits its column type should come back as the same value, sharing its payload, with no element copied. Results, error kinds and messages must stay as they are, including for lists where only some elements need converting.

The header states the contract for `coerce_to_col_type`: a value that already has the type comes back unchanged, except a Set under Any. For scalars the present code follows that literally. The Int case starts with `if (value.is_int()) return value;`, and the other scalar cases start the same way. For lists and tuples it holds only in the sense of equality, because the value that comes back is a different one with the same contents.

The cause is in `coerce_elements`. For a List column it copies the items into a new `std::vector<DataValue>`, passes that to `coerce_list_elements`, and wraps the result with `DataValue::list`. For a Tuple column it reserves a new `out` vector of the same size. Neither branch first asks whether any element needs converting, so the rebuild happens whether or not something changes.

This matters because coercion sits on the write path. The mutation extractors call `coerce_to_col_type` for the values they extract, and data that was written correctly before is usually typed correctly when it is written again. The common case therefore pays for the work that only the rare case needs. Values are immutable and reference-counted, so handing back the original payload is safe and is what the value type is designed for.

What I need is a predicate that answers whether a value already has a column type, without allocating. I call it `has_col_type`, and it takes the same `NullableColType` that coercion takes. For a list it checks the kind, then the optional length, then each element against the element type. A tuple is checked in the same way, position by position, and scalars are a single kind test.

I could call this predicate only from `coerce_elements` and leave the rest alone. The rule for when a value is taken as it is would then exist twice, once in the predicate and once spread over the early returns of the cases, and the two could drift apart. If the predicate were ever looser than the cases, a list would let through an element that a plain column converts or refuses. I prefer to ask once at the top of `coerce_to_col_type` and let the cases hold only real conversions.

Another way is to coerce the elements one by one and start a new vector at the first one that comes back different. That avoids reading elements twice, but it needs a cheap test for "came back different". Value equality does not serve well here, because it would walk the whole contents of nested lists. A test on the type is simpler to reason about and does not depend on how payloads are represented.

Take `[1, 2, 3]` for a column typed `[Int]`. Under the present lines the three elements are copied into a vector, each one is coerced to itself, and a new list is built that equals the input. Under the new lines `has_col_type` finds three Ints and the input value is returned, so no vector or payload is created. The result compares equal in both cases.

Now take `[[1, 2], [3.0]]` for `[[Int]]`. Today the outer list and both inner lists are rebuilt, giving `[[1, 2], [3]]`. With the new lines the check fails at `3.0`, so the outer list is rebuilt as before. Each inner list then goes through the entry point on its own: `[1, 2]` matches and is shared, while `[3.0]` is converted to `[3]`. The result is the same, with one inner payload fewer.

Null needs care because its handling moves. At present a null returns early when the typing is nullable and raises `report_invalid_null_value` otherwise. In the predicate a null has the type exactly when `typing.nullable` is true, and that test comes before the switch on the kind. A nullable Json column therefore still keeps a plain null instead of a JSON null. After the predicate says no, a null can only mean a non-nullable typing, so the entry point throws the same report.

Any is the one kind without parameters where the predicate is not a plain kind test. Bot must still raise `report_data_coercion_from_bot`, and a set must still become a list, so the predicate is false for both and true for every other value that is not null. Once the predicate has run, the Any case sees only those two, so after the Bot test it can convert the set directly. A set inside a list of Any elements also fails the check, which means the list is rebuilt and the inner set is converted as it is today.

Errors keep their order because the predicate never throws. A list of the wrong length simply does not have the type, so it goes on to `coerce_elements`, which reports the length. A bad element makes the check fail, and the conversion then meets the elements in order and throws at the first bad one, against the element type. Bool and String have no conversions left, so their cases go straight to the common refusal.

Two helpers carry acceptance tests of their own that become redundant. `coerce_validity` returns a Validity as it is, and `coerce_vec` returns a vector whose element type and length match. Both rules move into the predicate. A vector that reaches `coerce_vec` is then always a mismatch, and since it is neither a list nor a string, it falls to the refusal at the end of that function. That is the same `report_data_coercion_failed` it gets now, because F32 and F64 are still never converted into each other.

The price is an extra read when something does need converting. A list that fails at its last element is scanned once and then converted, and its nested lists are scanned again when they are coerced themselves. The repetition is bounded by how deep the column type nests, not by how deep the value nests, because the recursion follows the typing and an Any element is only looked at from outside. Schemas probably nest only a level or two, so I accept that cost in exchange for allocating nothing in the matching case.

A test should pin the sharing as well as the values. Coercing a list that matches `[Int?;3]` and comparing `get_list().data()` of input and output should show the same address, and a tuple column deserves the same check. Beside that I would keep a list with one whole float, a list with a null under a non-nullable element type, a list of the wrong length, a set under Any, and an F64 vector offered to an F32 column. Each of those cases makes the predicate say no, and their results must be what they are today.

@@ -348,11 +348,68 @@
   throw report_data_coercion_failed(typing, std::move(value));
 }
 
-// Accepts a Validity as it is, the words ASSERT and RETRACT at `current`, a timestamp text where a
-// leading `~` means retract, or a list of a number and a boolean. Whatever falls through these
-// branches reaches the throw at the end.
+// Whether `value` already has the type, so that coercion hands it back as it is. This is the one
+// place that says which values a column takes unconverted; the conversions below are for values
+// that fail it. It allocates nothing and never throws, and it recurses only as deep as the column
+// type nests.
+bool has_col_type(const NullableColType& typing, const DataValue& value) {
+  // Null is settled before the kinds are looked at, so a nullable Json column keeps a plain null
+  // instead of a JSON null.
+  if (value.is_null()) return typing.nullable;
+  const ColType& t = typing.coltype;
+  switch (t.kind) {
+    case ColTypeKind::Any:
+      // Bot is refused and a set is stored as a list, so neither passes as it is.
+      return !value.is_bot() && !value.is_set();
+    case ColTypeKind::Bool:
+      return value.is_bool();
+    case ColTypeKind::Int:
+      return value.is_int();
+    case ColTypeKind::Float:
+      return value.is_float();
+    case ColTypeKind::String:
+      return value.is_str();
+    case ColTypeKind::Bytes:
+      return value.is_bytes();
+    case ColTypeKind::Uuid:
+      return value.is_uuid();
+    case ColTypeKind::List: {
+      if (!value.is_list()) return false;
+      auto items = value.get_list();
+      // A wrong length is only noticed here; `coerce_elements` reports it.
+      if (t.list_len && *t.list_len != items.size()) return false;
+      for (const auto& item : items) {
+        if (!has_col_type(*t.list_eltype, item)) return false;
+      }
+      return true;
+    }
+    case ColTypeKind::Tuple: {
+      if (!value.is_list()) return false;
+      auto items = value.get_list();
+      if (t.tuple.size() != items.size()) return false;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!has_col_type(t.tuple[i], items[i])) return false;
+      }
+      return true;
+    }
+    case ColTypeKind::Vec: {
+      if (!value.is_vec()) return false;
+      // A vector is taken only as it is; F32 and F64 are not converted into each other.
+      const Vector& v = value.get_vec();
+      return v.type() == t.vec_eltype && v.size() == t.vec_len;
+    }
+    case ColTypeKind::Validity:
+      return value.is_validity();
+    case ColTypeKind::Json:
+      return value.is_json();
+  }
+  return false;
+}
+
+// Accepts the words ASSERT and RETRACT at `current`, a timestamp text where a leading `~` means
+// retract, or a list of a number and a boolean. Whatever falls through these branches reaches the
+// throw at the end. A Validity does not come here, as it already has the type.
 DataValue coerce_validity(DataValue value, std::int64_t current) {
-  if (value.is_validity()) return value;
   if (value.is_str()) {
     std::string_view s = value.get_str();
     if (s == "ASSERT") return DataValue::validity(current, true);
@@ -383,9 +440,9 @@
   throw report_invalid_validity(std::move(value));
 }
 
-// Builds a vector of exactly the column's element type and length from a list of numbers, a
-// matching vector or base64 text. The whole typing is passed along because the error reports print
-// it.
+// Builds a vector of exactly the column's element type and length from a list of numbers or base64
+// text. A vector that comes here does not match the column and is refused at the end. The whole
+// typing is passed along because the error reports print it.
 DataValue coerce_vec(const NullableColType& typing, DataValue value) {
   const ColType& t = typing.coltype;
   bool f32 = t.vec_eltype == VecElementType::F32;
@@ -407,12 +464,6 @@
     xs.reserve(items.size());
     for (const auto& item : items) xs.push_back(item.get_num().as_f64());
     return DataValue::vec(Vector(std::move(xs)));
-  }
-  if (value.is_vec()) {
-    const Vector& v = value.get_vec();
-    // A vector is taken only as it is; F32 and F64 are not converted into each other.
-    if (v.type() == t.vec_eltype && v.size() == t.vec_len) return value;
-    refuse(typing, std::move(value));
   }
   if (value.is_str()) {
     // The text holds the raw elements. A failed decode is reported as a failed coercion to this
@@ -523,13 +574,15 @@
     if (t.list_len && *t.list_len != items.size()) {
       throw report_bad_list_length(typing, items.size());
     }
-    // Works on a copy of the elements, since `coerce_list_elements` rewrites its vector in place.
-    // An element that fails is reported against the element type, not the list's.
+    // The length is right, so some element has to change or fail; a list that matches in full is
+    // returned before this function is called. Works on a copy of the elements, since
+    // `coerce_list_elements` rewrites its vector in place. An element that fails is reported
+    // against the element type, not the list's.
     return DataValue::list(coerce_list_elements(std::vector<DataValue>(items.begin(), items.end()),
                                                 *t.list_eltype, current));
   }
   // Past this point the kind is Tuple, and the equal sizes let one index serve both the types and
-  // the items.
+  // the items. As with lists, a tuple that matches in full does not come here.
   if (t.tuple.size() != items.size()) throw report_bad_list_length(typing, items.size());
   std::vector<DataValue> out;
   out.reserve(items.size());
@@ -541,31 +594,29 @@
 
 }  // namespace
 
-// The entry point, reached again for each element of lists, tuples and JSON arrays. Cases either
-// return, throw, or break out of the switch to the common refusal at the end.
+// The entry point. A value that already has the type goes back at once, so a matching list or tuple
+// keeps its payload. Otherwise the cases convert, coming back here for each element of lists,
+// tuples and JSON arrays. They either return, throw, or break out of the switch to the common
+// refusal at the end.
 DataValue coerce_to_col_type(const NullableColType& typing, DataValue value,
                              std::int64_t current_validity) {
-  // Null is settled before the kinds are looked at, so a nullable Json column keeps a plain null
-  // instead of a JSON null.
-  if (value.is_null()) {
-    if (typing.nullable) return value;
-    throw report_invalid_null_value(typing);
-  }
+  if (has_col_type(typing, value)) return value;
+  // A null that is left here belongs to a typing that is not nullable.
+  if (value.is_null()) throw report_invalid_null_value(typing);
   const ColType& t = typing.coltype;
   switch (t.kind) {
-    case ColTypeKind::Any:
+    case ColTypeKind::Any: {
       if (value.is_bot()) throw report_data_coercion_from_bot();
-      // An Any column stores a set as a list with the set's elements in their order.
-      if (value.is_set()) {
-        auto items = value.get_set();
-        return DataValue::list(std::vector<DataValue>(items.begin(), items.end()));
-      }
-      return value;
+      // Only a set is left. An Any column stores it as a list with the set's elements in their
+      // order.
+      auto items = value.get_set();
+      return DataValue::list(std::vector<DataValue>(items.begin(), items.end()));
+    }
     case ColTypeKind::Bool:
-      if (value.is_bool()) return value;
+    case ColTypeKind::String:
+      // No other kind converts to these two.
       break;
     case ColTypeKind::Int:
-      if (value.is_int()) return value;
       if (value.is_float()) {
         double f = value.get_float();
         // Only whole floats become integers: 2.0 gives 2, while 2.5 and NaN go on to the refusal.
@@ -573,15 +624,10 @@
       }
       break;
     case ColTypeKind::Float:
-      if (value.is_float()) return value;
       // Integers beyond 2^53 may be rounded here, since a double cannot hold all of them.
       if (value.is_int()) return DataValue::from_float(static_cast<double>(value.get_int()));
       break;
-    case ColTypeKind::String:
-      if (value.is_str()) return value;
-      break;
     case ColTypeKind::Bytes:
-      if (value.is_bytes()) return value;
       if (value.is_str()) {
         auto decoded = base64_decode(value.get_str());
         // Bad base64 gets its own report with the decoder's description, instead of the general
@@ -593,7 +639,6 @@
       }
       break;
     case ColTypeKind::Uuid:
-      if (value.is_uuid()) return value;
       if (value.is_str()) {
         // Text that does not parse as a UUID falls out of the switch and is refused like a value
         // of the wrong kind.
